CffWithGlyphs gives up on a font as soon as a kept glyph's charstring uses one of the Type 2 operators that compute on the stack, such as div, ifelse, put, get or roll. The caller then has to use the whole font program, although nothing in it is damaged. Charstrings that use the arithmetic, storage and conditional operators should be followed whenever the outcome is determined by the charstring itself, so that these fonts are subset too and accented glyphs still keep their parts. Malformed or out-of-range calculations must still give an empty string.

The need starts in the handling of byte 12, which introduces a two-byte operator in a Type 2 charstring. The present code reads the second byte into `escaped` and returns false unless it lies between 34 and 37. Those four values are the flexes, and the comment there says outright that arithmetic is left out. Every other escaped operator therefore counts as a charstring that cannot be read.

The cost of that false is out of proportion to its cause. The opening comment says that a font failing a check gives an empty string, and the header tells callers that in this case the whole program must be used. One div in one kept glyph therefore probably costs the whole saving, even if hundreds of other glyphs could have shrunk to a single byte. The font is valid, and only the reader is too narrow.

A small example shows it. The bytes 149, 159, 141, 12, 12 push 10, 20 and 2 and then call div. Under the present lines `escaped` is 12, which is below 34, so the run returns false at once. Under the new lines div takes 20 and 2 off the stack and pushes 10. The stack is then 10, 10, and the run carries on with the next operator.

A cheaper way would be to track only how many operands each operator takes and leaves, because the run mostly cares about how the charstring ends. That falls short in two ways. The codes of a composed glyph are read from the top of the stack at endchar, so a computed code has to have its real value. Some of the operators also need values to do their own work: index and roll take a position or a count from the stack, and ifelse compares two operands. I therefore compute real values, which `run.stack` can already hold because it is a vector of double.

Clearing the stack for these operators, as is done for the flexes, would be worse than refusing them. An endchar with four operands would lose some of them and look like an ordinary one, so an accented letter could silently lose a part. Refusing is the safe failure today, and it has to remain the answer wherever the result is in doubt.

I want the work in its own function, `RunArithmetic`, with a small companion, `ArithmeticOperands`, that says how many operands each operator takes. The stack underflow check then stands in one place ahead of the switch, and no individual operator can forget it. The branch for byte 12 stays short: flexes clear the stack, anything else goes to `RunArithmetic`, and a false from there is passed on.

The operator random is deliberately not followed. Its value is only known when the glyph is drawn, so a subroutine number or a glyph code that depends on it cannot be settled beforehand. It gets an operand count of 0, the same as an undefined operator, and both return false. The bytes 12, 23 therefore give the same result as now.

The storage operators need state that outlives a single operator. put writes an entry and get reads it back, possibly on the other side of a subroutine call. `CharstringRun` is the right home for it, since its comment already says that the stack and stem count carry over into subroutines and that a new glyph needs a new run. I use a map from entry number to value instead of an array of zeros, because the format does not define an entry that was never written. With a map, get can see that the entry is missing and return false instead of inventing a 0.

The range of the results needs care. At present the stack only holds numbers read directly from the charstring, whose encodings stay within 16 bits before the point, so converting them to an integer is always defined. mul can leave that range quickly, and converting a huge double to int is undefined behaviour. I refuse any result below -32768 or from 32768 upwards, which is the range of the format's own 16.16 numbers. For example, 200 times 200 is 40000 and is refused. The comparison is written so that a NaN from the square root of a negative number fails it too, and division by zero is refused before it is carried out.

The fuzz target feeds arbitrary bytes to `CffWithGlyphs` and passes the result back in, so these limits will be exercised from the first day. The stack limit matters for the same reason. dup can grow the stack, so the limit of 48 has to hold for computed pushes as well as for numbers read. That is why `kStackLimit` moves out of `RunCharstring` to a place where both functions can use it, with its value unchanged.

The operators that reorder the stack are the easiest to get wrong. A positive roll moves values towards the top, so 1, 2, 3 followed by 3 and 1 and then roll must give 3, 1, 2. A negative amount goes the other way, so I reduce it modulo the count and bring it back above zero before rotating. A count of 0 does nothing, and it must return before that modulo. index with a negative operand copies the top element, and a position below the bottom of the stack is refused.

Computed values stay as doubles and are not rounded to 16.16 after each step. A quotient such as 130 divided by 2 is exact either way, and that is the kind of value a glyph code or subroutine number needs. Fractions matter mainly for coordinates, which this run does not keep. I do not see enough gain in imitating fixed-point rounding to justify the extra code.

The tests should include a kept glyph that uses div and check that a subset comes back with that charstring copied byte for byte. A composed glyph should have one of its codes computed, for example 65 from 130 and 2, and both of its parts must survive. Further cases should pin down roll in both directions, and a put in one subroutine read by a get after it returns. Each refusal deserves a case that expects an empty string: random, division by zero, a product of 40000, a get of an unwritten entry, and an operator with too few operands.

For callers the visible difference is that some fonts which used to give an empty string now give a subset. That matches what the header promises, since its list of refused programs does not mention arithmetic. Charstrings without these operators still take the same path through the switch, because the flexes clear the stack exactly as before. The comments on the escaped operators and on the opening description have to say that arithmetic is now followed.

@@ -2,12 +2,15 @@
  * Rewrites a name-keyed CFF so that glyphs not asked for shrink to a one-byte charstring, while
  * glyph numbers, charset and subroutines stay as they were. CffWithGlyphs walks the leading
  * INDEXes, reads the Top DICT and checks that the tables lie where they can be moved.
- * WithComponents then runs the kept charstrings to add the parts of accented glyphs. The result is
+ * WithComponents then runs the kept charstrings, their arithmetic included, to add the parts of
+ * accented glyphs. The result is
  * spliced from old bytes, a new Top DICT and a new charstring INDEX, with the offsets corrected
  * for both size changes. A font that fails a check gives an empty string.
  */
 #include "realhost/vector/CffSubset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -271,12 +274,143 @@
     // one side of a call and used on the other. A new glyph therefore needs a new run.
     std::vector<double> stack;
     unsigned stems = 0;
+    // What put has written, by entry number. An entry is missing until then, so that get can
+    // refuse it instead of making up a value.
+    std::map<int, double> stored;
     bool ended = false;
     bool accented = false;
     int base = 0;
     int accent = 0;
 };
 
+// Limits of the Type 2 format: the operands on the stack at once, and the entries that put and get
+// can name.
+constexpr std::size_t kStackLimit = 48;
+constexpr int kStoredLimit = 32;
+
+// How many operands an escaped operator takes that computes on the stack; 0 for one that is not
+// followed. random is among the latter, as its value is not known before the glyph is drawn.
+std::size_t ArithmeticOperands(int op)
+{
+    switch (op) {
+    case 5: case 9: case 14: case 18:   // not, abs, neg, drop
+    case 21: case 26: case 27: case 29:  // get, sqrt, dup, index
+        return 1;
+    case 3: case 4: case 10: case 11: case 12:   // and, or, add, sub, div
+    case 15: case 20: case 24: case 28: case 30:  // eq, put, mul, exch, roll
+        return 2;
+    case 22:  // ifelse
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Runs the escaped operator `op` on the stack; false when it is not followed, lacks operands or has
+// no defined result.
+bool RunArithmetic(int op, CharstringRun& run)
+{
+    std::vector<double>& stack = run.stack;
+    const std::size_t operands = ArithmeticOperands(op);
+    if (operands == 0 || stack.size() < operands)
+        return false;
+    // In the order they were pushed, so the top of the stack comes last.
+    double in[4] = {};
+    std::copy(stack.end() - static_cast<std::ptrdiff_t>(operands), stack.end(), in);
+    stack.resize(stack.size() - operands);
+
+    double result = 0;
+    switch (op) {
+    case 3:  // and
+        result = in[0] != 0 && in[1] != 0 ? 1 : 0;
+        break;
+    case 4:  // or
+        result = in[0] != 0 || in[1] != 0 ? 1 : 0;
+        break;
+    case 5:  // not
+        result = in[0] == 0 ? 1 : 0;
+        break;
+    case 9:  // abs
+        result = std::fabs(in[0]);
+        break;
+    case 10:  // add
+        result = in[0] + in[1];
+        break;
+    case 11:  // sub
+        result = in[0] - in[1];
+        break;
+    case 12:  // div
+        if (in[1] == 0)
+            return false;
+        result = in[0] / in[1];
+        break;
+    case 14:  // neg
+        result = -in[0];
+        break;
+    case 15:  // eq
+        result = in[0] == in[1] ? 1 : 0;
+        break;
+    case 18:  // drop
+        return true;
+    case 20: {  // put: the value, then the entry
+        const int entry = static_cast<int>(in[1]);
+        if (entry < 0 || entry >= kStoredLimit)
+            return false;
+        run.stored[entry] = in[0];
+        return true;
+    }
+    case 21: {  // get
+        const auto found = run.stored.find(static_cast<int>(in[0]));
+        if (found == run.stored.end())
+            return false;
+        result = found->second;
+        break;
+    }
+    case 22:  // ifelse: the first operand if the third is not above the fourth, else the second
+        result = in[2] <= in[3] ? in[0] : in[1];
+        break;
+    case 24:  // mul
+        result = in[0] * in[1];
+        break;
+    case 26:  // sqrt
+        result = std::sqrt(in[0]);
+        break;
+    case 27:  // dup
+        stack.push_back(in[0]);
+        result = in[0];
+        break;
+    case 28:  // exch
+        stack.push_back(in[1]);
+        result = in[0];
+        break;
+    case 29: {  // index: 0 is the top of the stack, and so is any negative number
+        const std::size_t down = in[0] < 0 ? 0 : static_cast<std::size_t>(in[0]);
+        if (down >= stack.size())
+            return false;
+        result = stack[stack.size() - 1 - down];
+        break;
+    }
+    case 30: {  // roll: 1 2 3 rolled by 1 gives 3 1 2, by -1 it gives 2 3 1
+        const long count = static_cast<long>(in[0]);
+        if (count < 0 || count > static_cast<long>(stack.size()))
+            return false;
+        if (count == 0)
+            return true;
+        const long shift = (static_cast<long>(in[1]) % count + count) % count;
+        std::rotate(stack.end() - count, stack.end() - shift, stack.end());
+        return true;
+    }
+    default:
+        return false;
+    }
+    // The format's numbers are 16.16, and what goes beyond them is undefined. Refusing it, and with
+    // it the NaN of a negative root, also keeps every operand fit for conversion to an integer.
+    if (stack.size() >= kStackLimit || !(result >= -32768.0 && result < 32768.0))
+        return false;
+    stack.push_back(result);
+    return true;
+}
+
 // Subroutine numbers are stored less this bias, so that small operands, negative ones too, reach
 // more of them. With 100 subroutines the bias is 107, and operand -107 calls subroutine 0.
 long SubrBias(std::size_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
@@ -285,7 +419,6 @@
 // false when it cannot be read (damaged, or an operator this does not follow).
 bool RunCharstring(const Charstrings& font, std::size_t from, std::size_t to, int depth, CharstringRun& run)
 {
-    constexpr std::size_t kStackLimit = 48;
     constexpr int kSubrDepthLimit = 10;
     const unsigned char* bytes = font.cff;
     for (std::size_t i = from; i < to && !run.ended;) {
@@ -352,7 +485,8 @@
         case 14:  // endchar
             // An ordinary endchar has at most the width before it, so four or more operands mean a
             // composed glyph. The codes are taken from the top of the stack, which makes a width
-            // below them harmless.
+            // below them harmless. Either code may have been computed; RunArithmetic has kept it in
+            // a range that an int can hold.
             if (run.stack.size() >= 4) {
                 run.accented = true;
                 run.base = static_cast<int>(run.stack[run.stack.size() - 2]);
@@ -360,13 +494,14 @@
             }
             run.ended = true;
             return true;
-        case 12: {  // only the flexes of the escaped operators: no arithmetic
+        case 12: {  // escaped: the flexes use up the whole stack, the others compute on it
             if (i >= to)
                 return false;
             const unsigned char escaped = bytes[i++];
-            if (escaped < 34 || escaped > 37)
+            if (escaped >= 34 && escaped <= 37)
+                run.stack.clear();
+            else if (!RunArithmetic(escaped, run))
                 return false;
-            run.stack.clear();
             break;
         }
         case 4: case 5: case 6: case 7: case 8: case 21: case 22: case 24: case 25: case 26: case 27: case 30:
